The loop in `copy_package` is hard to follow. It settles embedded packages, carried-over binary parts and unreadable legacy drawings inline, several levels deep and with early exits, in the middle of the code that rewrites XML. The limits on embedding depth and number stand apart from the code that rewrites an embedded package, and the write-failure message is spelled out again for each kind of entry. Please restructure this so that each of these cases can be read and changed by itself. Written packages, limits, the order of checks and all error texts must stay exactly as they are.

The loop in `copy_package` decides what happens to an entry and also does most of the work itself. For an entry that is not held as text it reads the bytes, recognises an embedded package, applies two limits, rewrites the package, adds the result, or else searches the bytes and adds a compressed copy. All of that is nested up to five conditions deep inside the loop, and one path leaves through a `continue` halfway down.

The unreadable legacy drawing follows the same pattern further on. When `is_legacy_drawing` holds and `readable_xml` does not, the branch searches for originals, then for tokens, writes the part and continues with the next entry. It therefore never reaches the code below it that treats readable XML. Someone reading the rewriting of ordinary XML has to step over a complete second way of writing a part.

The limits are the most awkward piece. `rewrite_embedded` opens the inner package and sets `inner.depth` to `outer.depth + 1`, yet the comparison of that same sum with `kMaxEmbeddingDepth` stands in its caller, and so does the increment of the counter that is compared with `kMaxEmbeddedPackages`. Nothing in `rewrite_embedded` tells a reader that it relies on the caller for both. A second call from somewhere else could easily forget them.

The write-failure text is the third symptom. The loop builds it in five places, for a directory, an embedded package, a compressed copy, a drawing and a rewritten part, and `rewrite_embedded` builds it twice more from `outer.prefix` and `name`. The seven copies agree today, but only because each was written with the same care. The choice of `kFastDeflateLevel` is likewise repeated at three `add_file` calls, while the reason for it is explained at just one of them.

I want to cut along the lines the code already has: entries that are finished on their own, and entries that continue through the rewriting. The first group gets two functions. `carry_over_part` takes everything in the `!held_as_text` branch, and `carry_over_drawing` takes the drawing that the XML reader refuses. In the loop each becomes one call followed by the `continue` that is already there.

The rest of the XML handling stays in the loop. Its branches fill `content`, which is then used by the code after them and finally written, so extracting them would mean passing that state back out. The two cases I move have no such result: once they return successfully, the entry is done. A `Status` is enough for them, and no flag is needed to say whether the loop should go on.

I move both limits to the top of `rewrite_embedded`, before the inner reader is opened. Their order matters and stays the same: depth first, then the counter. A package refused for its depth must not raise `*embedded`, and a package that cannot be opened must still have been counted. Since `outer` is the caller's context, `outer.depth + 1` is the same number as the present `ctx.depth + 1`, and `outer.embedded` is the same pointer.

With the limits inside, `rewrite_embedded` needs the displayed name from its first line on. The present signature takes `name` and joins it to `outer.prefix` every time. The loop has already computed exactly that string as `shown`, so I pass `shown` instead. The inner prefix becomes `shown + "/"`, which equals `outer.prefix + std::string(name) + "/"`. The bare entry name is not used for anything else in the lines I change there; the part itself is added to the archive by the caller.

As an example, take a redacted export where `ctx.prefix` ends in "word/embeddings/a.docx/" and the entry is "word/embeddings/b.xlsx", with `ctx.depth` equal to `kMaxEmbeddingDepth`. Today the loop computes a `shown` that ends in "word/embeddings/a.docx/word/embeddings/b.xlsx", finds `ctx.depth + 1` above the limit and fails with a text that starts with "脱敏校验失败: " and ends in "word/embeddings/a.docx/word/embeddings/b.xlsx 嵌套过深，无法检查其中的原文". After the change the loop calls `carry_over_part`, which reads the bytes, sees a ZIP archive and calls `rewrite_embedded`. That function makes the same comparison and returns the same text, which passes back through both callers unaltered. Without redaction the text is still the one ending in "嵌套过深，无法处理其中的文字".

A second example is an ordinary picture, "word/media/image1.png", in an export for which `searches_bytes(ctx)` is false. Today no bytes are read, `add_copy` carries the compressed data over, and the pair of `i` and the name is appended to `copied`. `carry_over_part` does the same with `index` and `name`. The append has to stay after a successful `add_copy` and must not happen for an embedded package that was rewritten, because `rewrite_embedded` goes through its own list of that kind to find a damaged source entry when finishing the archive fails.

For the repeated writing I add `entry_write_error` for the message and `add_new_part` for adding a part at the fast level. The explanation of the level moves to `add_new_part`, where it applies to all three uses. Directories and compressed copies use only the message function, since they are not deflated anew. I considered one helper that also covered `add_copy`, but it would need the source reader and an index that the other callers do not have.

One small difference is internal. `rewrite_embedded` takes `bytes` by value and the present call hands it `*bytes`, which copies the whole embedded package. In `carry_over_part` that branch always returns, so the string is not needed afterwards and can be moved. The bytes that the inner reader receives are the same. The drawing's `content` can also be moved into its function, because the loop continues straight after the call.

In `carry_over_drawing` I keep the two searches as they stand. The search for originals depends on `redacted` and on `ctx.originals`, while `token_left_error` is called in either case and gives no error when there are no tokens to look for. Turning this into an `if` and `else` would look tidier, but it would change the condition under which the token search is asked for, and this restructuring should not touch that.

Callers are not affected: the Word and Excel writers enter through `write_office_package`, whose signature I leave alone, and all the new functions are local to this file. Existing tests should hold without adjustment. The cases most worth pinning down are a package nested one level past the limit in both redacted and restored exports, one embedded package more than `kMaxEmbeddedPackages`, a malformed drawing with and without an original in it, and a check that a binary part still arrives with its content intact. For the failures, comparing the complete message is what would catch a slip in the displayed path.

@@ -276,6 +276,10 @@
 
 std::string content_budget_error(uint64_t budget, std::string_view part) {
   return "文档（含嵌入的文档）解压后共超过 " + byte_size_text(budget) + "，无法导出: " + std::string(part);
+}
+
+std::string entry_write_error(std::string_view shown, std::string_view error) {
+  return "写入 " + std::string(shown) + " 失败: " + std::string(error);
 }
 
 // Whether `bytes` are a text file: valid UTF-8 without NUL bytes.
@@ -410,18 +414,27 @@
   return Status::Ok();
 }
 
-// The rewritten bytes of the package `bytes` embedded as `name`. The
-// rewritten package is read back as the reader of a later export would: one
-// it refuses (an entry deflated past the reader's ratio bound) is not written.
-Result<std::string> rewrite_embedded(std::string_view name, std::string bytes, const CopyContext& outer,
+// The rewritten bytes of the embedded package `bytes`, which the messages
+// name `shown`. It counts towards kMaxEmbeddedPackages, and fails past that
+// number or below kMaxEmbeddingDepth. The rewritten package is read back as
+// the reader of a later export would: one it refuses (an entry deflated past
+// the reader's ratio bound) is not written.
+Result<std::string> rewrite_embedded(const std::string& shown, std::string bytes, const CopyContext& outer,
                                      const PackageKind& kind) {
+  if (outer.depth + 1 > kMaxEmbeddingDepth) {
+    // Too deep to rewrite: a redacted export cannot vouch for it, and a
+    // restored one would leave its tokens.
+    if (outer.options.redacted) return Error("脱敏校验失败: " + shown + " 嵌套过深，无法检查其中的原文");
+    return Error(shown + " 嵌套过深，无法处理其中的文字");
+  }
+  if (++*outer.embedded > kMaxEmbeddedPackages) return Error(too_many_embedded_error(shown));
   Result<ZipReader> reader = open_package(nullptr, &bytes, kind);
-  if (!reader.ok()) return Error(outer.prefix + std::string(name) + ": " + reader.error());
+  if (!reader.ok()) return Error(shown + ": " + reader.error());
   Result<ZipWriter> writer = ZipWriter::create();
-  if (!writer.ok()) return Error("写入 " + outer.prefix + std::string(name) + " 失败: " + writer.error());
+  if (!writer.ok()) return Error(entry_write_error(shown, writer.error()));
   CopyContext inner = outer;
   inner.depth = outer.depth + 1;
-  inner.prefix = outer.prefix + std::string(name) + "/";
+  inner.prefix = shown + "/";
   inner.kind = &kind;
   std::vector<std::pair<uint64_t, std::string>> copied;
   TR_RETURN_IF_ERROR(copy_package(*reader, &*writer, inner, &copied));
@@ -431,13 +444,71 @@
       Status sound = reader->verify(index);
       if (!sound.ok()) return Error(format_entry_read_error(inner.prefix + entry, sound.error()));
     }
-    return Error("写入 " + outer.prefix + std::string(name) + " 失败: " + finished.error());
+    return Error(entry_write_error(shown, finished.error()));
   }
   std::string copy = *finished;
   if (Result<ZipReader> back = open_package(nullptr, &copy, kind); !back.ok()) {
-    return Error("导出后的嵌入文档 " + outer.prefix + std::string(name) + " 无法再被读取，已拒绝导出: " + back.error());
+    return Error("导出后的嵌入文档 " + shown + " 无法再被读取，已拒绝导出: " + back.error());
   }
   return std::move(*finished);
+}
+
+// Adds `content` to the package as the part `name`. Parts written anew take
+// the fast level: at the default one their deflate takes about an eighth of
+// an export's time.
+Status add_new_part(ZipWriter* writer, const std::string& name, std::string content, std::string_view shown) {
+  Status added = writer->add_file(name, std::move(content), kFastDeflateLevel);
+  if (!added.ok()) return Error(entry_write_error(shown, added.error()));
+  return Status::Ok();
+}
+
+// Writes entry `index`, a part that is not held as text: an embedded package
+// rewritten, any other part with its compressed data (and listed in
+// `copied`), after the search that the export asks for.
+Status carry_over_part(const ZipReader& reader, uint64_t index, const std::string& name, const std::string& shown,
+                       ZipWriter* writer, const CopyContext& ctx,
+                       std::vector<std::pair<uint64_t, std::string>>* copied) {
+  const PackageKind* embedded = embedded_package_kind(name);
+  if (embedded != nullptr || searches_bytes(ctx)) {
+    Result<std::string> bytes = reader.read_bytes(index);
+    if (!bytes.ok()) return Error(format_entry_read_error(shown, bytes.error()));
+    if (embedded != nullptr && is_zip_archive(*bytes)) {
+      // An embedded package that cannot be rewritten fails the export: a
+      // redacted one cannot vouch for it, and a restored one would carry its
+      // tokens over as they are.
+      Result<std::string> rewritten = rewrite_embedded(shown, std::move(*bytes), ctx, *embedded);
+      if (!rewritten.ok()) return Error(rewritten.error());
+      return add_new_part(writer, name, std::move(*rewritten), shown);
+    }
+    // Text in a part that is not read as XML cannot be replaced: an original
+    // in its bytes fails the export.
+    if (ctx.options.redacted) {
+      if (auto found = original_in_binary(name, *bytes, ctx)) {
+        return Error(left_original_error(ctx, found->first, found->second, shown));
+      }
+    } else if (std::optional<std::string> left = token_left_error(*bytes, ctx, shown)) {
+      return Error(*left);
+    }
+  }
+  Status added = writer->add_copy(name, reader, index);
+  if (!added.ok()) return Error(entry_write_error(shown, added.error()));
+  copied->emplace_back(index, name);
+  return Status::Ok();
+}
+
+// Writes the legacy drawing `content` that the XML reader refuses. Legacy
+// drawings are often not well-formed (an unclosed <br>), and Office readers
+// take them as they are: such a part is carried over unchanged when it holds
+// no original in any form.
+Status carry_over_drawing(const std::string& name, std::string content, const std::string& shown,
+                          ZipWriter* writer, const CopyContext& ctx) {
+  if (ctx.options.redacted && ctx.originals != nullptr) {
+    if (std::optional<std::string> found = ctx.originals->find_in(content)) {
+      return Error(left_original_error(ctx, *found, "文本框", shown));
+    }
+  }
+  if (std::optional<std::string> left = token_left_error(content, ctx, shown)) return Error(*left);
+  return add_new_part(writer, name, std::move(content), shown);
 }
 
 Status copy_package(const ZipReader& reader, ZipWriter* writer, const CopyContext& ctx,
@@ -455,46 +526,13 @@
     const std::string shown = ctx.prefix + *name;
     if (is_directory_entry_name(*name)) {
       Status added = writer->add_directory(*name);
-      if (!added.ok()) return Error("写入 " + shown + " 失败: " + added.error());
+      if (!added.ok()) return Error(entry_write_error(shown, added.error()));
       continue;
     }
     // The thumbnail shows the first page as it was, originals included.
     if (options.redacted && parts.thumbnails.count(*name)) continue;
     if (!held_as_text(kind, *name)) {
-      const PackageKind* embedded = embedded_package_kind(*name);
-      if (embedded != nullptr || searches_bytes(ctx)) {
-        Result<std::string> bytes = reader.read_bytes(i);
-        if (!bytes.ok()) return Error(format_entry_read_error(shown, bytes.error()));
-        if (embedded != nullptr && is_zip_archive(*bytes)) {
-          if (ctx.depth + 1 > kMaxEmbeddingDepth) {
-            // Too deep to rewrite: a redacted export cannot vouch for it,
-            // and a restored one would leave its tokens.
-            if (options.redacted) return Error("脱敏校验失败: " + shown + " 嵌套过深，无法检查其中的原文");
-            return Error(shown + " 嵌套过深，无法处理其中的文字");
-          }
-          if (++*ctx.embedded > kMaxEmbeddedPackages) return Error(too_many_embedded_error(shown));
-          // An embedded package that cannot be rewritten fails the export:
-          // a redacted one cannot vouch for it, and a restored one would
-          // carry its tokens over as they are.
-          Result<std::string> rewritten = rewrite_embedded(*name, *bytes, ctx, *embedded);
-          if (!rewritten.ok()) return Error(rewritten.error());
-          Status added = writer->add_file(*name, std::move(*rewritten), kFastDeflateLevel);
-          if (!added.ok()) return Error("写入 " + shown + " 失败: " + added.error());
-          continue;
-        }
-        // Text in a part that is not read as XML cannot be replaced: an
-        // original in its bytes fails the export.
-        if (options.redacted) {
-          if (auto found = original_in_binary(*name, *bytes, ctx)) {
-            return Error(left_original_error(ctx, found->first, found->second, shown));
-          }
-        } else if (std::optional<std::string> left = token_left_error(*bytes, ctx, shown)) {
-          return Error(*left);
-        }
-      }
-      Status added = writer->add_copy(*name, reader, i);
-      if (!added.ok()) return Error("写入 " + shown + " 失败: " + added.error());
-      copied->emplace_back(i, *name);
+      TR_RETURN_IF_ERROR(carry_over_part(reader, i, *name, shown, writer, ctx, copied));
       continue;
     }
 
@@ -527,17 +565,7 @@
       if (!bytes.ok()) return Error(bytes.error());
       content = std::move(*bytes);
       if (is_legacy_drawing(*name) && !readable_xml(content)) {
-        // Legacy drawings are often not well-formed (an unclosed <br>), and
-        // Office readers take them as they are: such a part is carried over
-        // unchanged when it holds no original in any form.
-        if (options.redacted && ctx.originals != nullptr) {
-          if (std::optional<std::string> found = ctx.originals->find_in(content)) {
-            return Error(left_original_error(ctx, *found, "文本框", shown));
-          }
-        }
-        if (std::optional<std::string> left = token_left_error(content, ctx, shown)) return Error(*left);
-        Status added = writer->add_file(*name, std::move(content), kFastDeflateLevel);
-        if (!added.ok()) return Error("写入 " + shown + " 失败: " + added.error());
+        TR_RETURN_IF_ERROR(carry_over_drawing(*name, std::move(content), shown, writer, ctx));
         continue;
       }
       if (is_xml_text_entry(*name) && is_valid_utf8(content)) {
@@ -580,10 +608,7 @@
                                               ctx.literal_originals,
                                               options.formula_transform ? &options.formula_transform : nullptr));
     }
-    // Parts written anew take the fast level: at the default one their
-    // deflate takes about an eighth of an export's time.
-    Status added = writer->add_file(*name, std::move(content), kFastDeflateLevel);
-    if (!added.ok()) return Error("写入 " + shown + " 失败: " + added.error());
+    TR_RETURN_IF_ERROR(add_new_part(writer, *name, std::move(content), shown));
   }
   return Status::Ok();
 }
